The message box test can hang the whole run, and it can pass on stale data. If the expected button never appears in the thread's active window, or the click does not close the box, nothing else ends the modal loop. What the box showed is also kept from one case to the next and is checked once after the loop, so four of the five cases go unchecked. A box that is not answered should be closed after a generous time and fail its case. Each case should check what its own box showed.

ClickMessageBoxButton is a timer callback that runs inside the modal loop of ODMessageBox. On each tick it takes the thread's active window, looks for the button with the chosen id and, once that button is visible, kills the timer, records what it sees in g_seen and posts the click. That click is the only thing in the helper that ends the box, because RunBoxAndClick passes 0 as the countdown and stays inside ODMessageBox until the box returns.

Two situations leave the loop running for good. If GetActiveWindow returns NULL, for instance because another program holds the activation, button is NULL on every tick and nothing is ever clicked. If the click is posted but the box does not react to it, the timer is already dead, so there is no second chance. In both situations the test program hangs without naming the failing case, which is the worst way for a test to fail.

The second weakness is the record. RunBoxAndClick never resets g_seen, and the callback fills message and title only when the dynamic_cast succeeds. The checks stand after the loop, so they look at whatever the last run left. If the cast failed for MB_RETRYCANCEL, message would still hold "是否继续？" from the MB_ABORTRETRYIGNORE run, and the comparison would pass. For the four earlier cases, a button without the library's mark or a wrong title is overwritten by a later run and never noticed.

For the hang, the timer has to outlive the click. The callback no longer kills it; a clicked flag stops a second click instead, and RunBoxAndClick kills the timer once ODMessageBox has returned. I set clicked before calling ClickButton, so a tick that arrives while the click is being delivered cannot post another one. The timer id is then needed in one function only, so it becomes a local variable there.

The limit is a time and not a number of ticks. Timers run late on a loaded machine, so a tick count would say little about how long the box has been open. The callback compares GetTickCount with the start of the run and acts once more than 30000 milliseconds have passed. The unsigned subtraction stays correct when the tick counter wraps. A box normally answers within a few ticks of 30 milliseconds, so the limit costs a passing run nothing, and a broken case costs about half a minute.

At the limit the callback posts WM_CLOSE to the box. ODMessageBox is documented to return IDCANCEL for a close, so this is a normal way out and needs no access to the dialog's internals. It also needs the box's handle when the box is not active, so GetActiveWindow is not enough. I enumerate the windows of the current thread and take the one whose permanent object is a CODMsgDlg, using the same cast that the callback already relies on. The enumeration also lets the callback find the button of an inactive box. Whether a click always works there probably depends on the button, and the limit covers the case where it does not.

Closing the box creates a trap of its own. The MB_OKCANCEL case clicks index 1 and expects IDCANCEL, which is exactly what a forced close returns. With the result alone, that case would pass although its button was never pressed. RunBoxAndClick therefore expects clicked to be true and timedOut to be false. Both are needed, because a box can be clicked, ignore the click and still be closed by the limit.

Take MB_YESNOCANCEL with index 1, where the button never becomes visible. Today the callback finds nothing to click on any tick and the run stops there. With the limit, the box gets WM_CLOSE after 30 seconds, the call returns IDCANCEL where IDNO is expected, clicked is false and timedOut is true, so the case fails and the remaining cases still run. When the button is there, the result is IDNO as it is now, and the record belongs to this box.

The record is reset at the start of each run, and the three checks on the button mark, the message and the title move inside the loop with the same expected values. Every case passes the same text and caption, so those values hold for all five. A SCOPED_TRACE with the type names the case for each of these checks, including the ones made inside RunBoxAndClick, and takes over from the type that was streamed into the result check.

One more way to hang is SetTimer returning 0, since the box would then open with nobody to answer it. In that case the helper reports a failure and returns 0 without opening the box. None of the expected results is 0, so the case cannot pass by accident.

@@ -283,35 +283,55 @@
 namespace
 {
 int g_clickIndex = 0;
-UINT_PTR g_timer = 0;
-
-// What the box showed, seen just before its button was clicked.
+DWORD g_boxStart = 0;
+const DWORD BoxGuardMs = 30000; // a box still open after this is closed and fails its case
+
+// What one box showed, seen just before its button was clicked, and how it was answered.
 struct BoxSeen
 {
+    bool clicked = false;
+    bool timedOut = false;
     bool buttonIsOwnerDraw = false;
     std::string message;
     std::string title;
 } g_seen;
 
+// Finds the message box among the windows of the thread, whether it is active or not.
+BOOL CALLBACK FindMessageBoxProc(HWND hWnd, LPARAM result)
+{
+    CODMsgDlg* dlg = dynamic_cast<CODMsgDlg*>(CWnd::FromHandlePermanent(hWnd));
+    if (!dlg)
+        return TRUE;
+    *reinterpret_cast<CODMsgDlg**>(result) = dlg;
+    return FALSE;
+}
+
+// Clicks the button once; the timer runs on so that a box that stays open is closed in the end.
 void CALLBACK ClickMessageBoxButton(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND box = ::GetActiveWindow();
+    CODMsgDlg* dlg = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindMessageBoxProc,
+                        reinterpret_cast<LPARAM>(&dlg));
+    if (!dlg)
+        return;
+    if (::GetTickCount() - g_boxStart > BoxGuardMs)
+    {
+        g_seen.timedOut = true;
+        dlg->PostMessage(WM_CLOSE);
+        return;
+    }
     static const int ids[4] = {1, 2, 6, 7};
-    HWND button = box ? ::GetDlgItem(box, ids[g_clickIndex]) : NULL;
-    if (button && ::IsWindowVisible(button))
-    {
-        ::KillTimer(NULL, g_timer);
+    HWND button = ::GetDlgItem(dlg->GetSafeHwnd(), ids[g_clickIndex]);
+    if (!g_seen.clicked && button && ::IsWindowVisible(button))
+    {
+        g_seen.clicked = true;
         g_seen.buttonIsOwnerDraw =
             ::GetPropA(button, "ODButton") == reinterpret_cast<HANDLE>(0x1005);
-        CODMsgDlg* dlg = dynamic_cast<CODMsgDlg*>(CWnd::FromHandlePermanent(box));
-        if (dlg)
-        {
-            CString text, title;
-            dlg->TextStatic().GetTxtMov().GetText(text);
-            dlg->GetTitlePart().GetText(title);
-            g_seen.message = static_cast<LPCSTR>(text);
-            g_seen.title = static_cast<LPCSTR>(title);
-        }
+        CString text, title;
+        dlg->TextStatic().GetTxtMov().GetText(text);
+        dlg->GetTitlePart().GetText(title);
+        g_seen.message = static_cast<LPCSTR>(text);
+        g_seen.title = static_cast<LPCSTR>(title);
         ClickButton(button);
     }
 }
@@ -319,9 +339,19 @@
 int RunBoxAndClick(const char* text, UINT type, int index)
 {
     g_clickIndex = index;
-    g_timer = ::SetTimer(NULL, 0, 30, ClickMessageBoxButton);
+    g_seen = BoxSeen();
+    g_boxStart = ::GetTickCount();
+    UINT_PTR timer = ::SetTimer(NULL, 0, 30, ClickMessageBoxButton);
+    if (!timer)
+    {
+        ADD_FAILURE() << "no timer to answer the box";
+        return 0;
+    }
     int r = ODMessageBox(text, "测试", type, 0, FALSE, NULL);
-    ::KillTimer(NULL, g_timer);
+    ::KillTimer(NULL, timer);
+    // A box closed by the guard answers IDCANCEL, which a case may expect from its button.
+    EXPECT_TRUE(g_seen.clicked);
+    EXPECT_FALSE(g_seen.timedOut);
     return r;
 }
 } // namespace
@@ -342,12 +372,14 @@
         {MB_RETRYCANCEL, 0, IDRETRY},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunBoxAndClick("是否继续？", c.type | MB_ICONQUESTION, c.index), c.expected)
-            << c.type;
-    // The buttons are the library's buttons, the message and the title its text parts.
-    EXPECT_TRUE(g_seen.buttonIsOwnerDraw);
-    EXPECT_EQ(g_seen.message, "是否继续？");
-    EXPECT_EQ(g_seen.title, "测试");
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(RunBoxAndClick("是否继续？", c.type | MB_ICONQUESTION, c.index), c.expected);
+        // The buttons are the library's buttons, the message and the title its text parts.
+        EXPECT_TRUE(g_seen.buttonIsOwnerDraw);
+        EXPECT_EQ(g_seen.message, "是否继续？");
+        EXPECT_EQ(g_seen.title, "测试");
+    }
 }
 
 TEST(ODMsgDlgTest, SkinButtonTextsAndMissingTemplate)
